The error report tests run the three outcomes of guard (a program error, a standard exception, nothing thrown) only with its default timing, and check the real message box only through a direct call to show. A queued report that appeared although nothing failed, or opened a box without its owner window, would go unnoticed there. Please cover these outcomes for immediate and queued reports, check the box through guard with both timings too, and pin down that a waiting report does not hold up a later immediate one. Existing checks must stay.

guard takes a timing besides the callable: When::Now opens the box inside the failing call, and When::Queued leaves it until control is back in the event loop. The header gives a failure during show as the reason for the queued form, so that the box has the shown window behind it. That makes the queued path the one most dependent on windows and the event loop, and it deserves the same checks as the immediate path.

In guardHandsTheErrorOn the callable is passed to guard without a second argument, so its three kinds run only with the default timing. The single QCOMPARE comes right after the call, which suits an immediate report but could not work for a queued one. The rows state what must be reported, yet they say nothing about when.

defaultPresenterIsAModalBox has a similar limit. It calls ErrorReport::show directly with an AppError and then checks the text, the modality and the owner of the box. Nothing in it goes through guard, so the situation the queued timing exists for, a box that opens from the event loop over a visible window, is not checked with the real presenter.

For guardHandsTheErrorOn I add a bool column named queued and give each kind two rows. The alternative is a second test function for queued reports, but it would repeat the callable and the expected texts. The expected list is the same for both timings, and having the pairs in one table states exactly that. A bool is enough for two timings, and it avoids making the enum a column type, which depends on how the Qt version handles metatypes.

The check itself needs two moments. Right after guard, m_reports must equal expected for an immediate report and be empty for a queued one. Then QTRY_COMPARE runs the event loop until the list equals expected. The first comparison is what keeps the immediate rows strict: with QTRY_COMPARE alone, an immediate report that had wrongly become queued would still pass.

Take the standard exception as an example. Today kind 1 throws std::runtime_error("bad thing"), and m_reports holds "bad thing." when guard returns. The immediate row keeps that result. In the queued row the same throw must leave m_reports empty at first, and the list becomes "bad thing." only after the loop has run.

The row that throws nothing needs extra care. Its expected list is empty, so QTRY_COMPARE succeeds at once and a stray queued report would never get the chance to arrive. I therefore let the loop run for 50 ms with QTest::qWait and compare once more. The same wait catches a report that is delivered twice. It costs at least 50 ms per row, or about 300 ms over six rows, which I accept for a check that would otherwise prove nothing.

Two failures close together raise a further question, namely whether a waiting report holds up one that is due immediately. The new test queues "first failure" and then lets guard report "second failure" at once. Immediately afterwards m_reports must hold only "second failure.", and once the loop has run it must hold "second failure." followed by "first failure.". Both throws are AppErrors, so the texts differ only by the added full stop.

I do not test the order of two reports that are both queued. The header promises only that a queued report opens once control is back in the event loop, and says nothing about order among several. The order is probably first in, first out, but a test should not turn that guess into a requirement. With one queued and one immediate report, the order follows directly from the documented timings.

For the real box I add a data function with three routes: show itself, guard with the default timing, and guard with the queued one. All three end in the same checks of text, modality and owner, so a table again fits better than copies. The error is built once and either passed to show or thrown from the callable, so the wording cannot differ between the routes.

The helper that closes the box has to change for this. At present QTimer::singleShot fires once with a zero delay, which is enough while show blocks and runs the box's own loop. With a queued report, that single shot might fire before the box is open. activeModalWidget would then return null, the lambda would return without doing anything, and the box would later open with nobody to close it, so the test would hang.

A repeating QTimer solves this without assuming how many turns of the event loop the queued report needs. Every 10 ms it looks for a modal QMessageBox, and if it finds one, it reads it, counts it and accepts it. The timer is a local object declared after the variables its lambda captures, so it is destroyed before them and cannot touch them after the function ends. It also keeps running after the first box, so an unexpected second box would be closed instead of blocking the run.

The counter boxes makes the timing checkable here as well. After route 0 or 1 it must be 1 as soon as the call returns, because the box has opened and closed inside it. After route 2 it must still be 0, and QTRY_COMPARE then waits for it to become 1. By then the text, modality and owner have been recorded, because the lambda stores them before it counts the box.

The owner check matters most for the queued route. The test waits for window to become active before it reports anything, so a box opened later from the loop should still get that window as its parent, and a null owner would mean that the queued form misses its purpose. The comparison of seen that follows the call keeps its expected text, "Image format not recognized.", and now applies to each route.

@@ -25,7 +25,9 @@
     void guardHandsTheErrorOn();
     void guardKeepsWhatRanBeforeTheError();
     void queuedReportWaitsForTheEventLoop();
+    void queuedReportLetsAnImmediateOnePass();
     void setPresenterReturnsThePrevious();
+    void defaultPresenterIsAModalBox_data();
     void defaultPresenterIsAModalBox();
 
 private:
@@ -100,26 +102,43 @@
 void tst_ErrorReport::guardHandsTheErrorOn_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("queued");
     QTest::addColumn<QStringList>("expected");
 
     // Kind 0 throws the program's own error, 1 a std::runtime_error whose what() text is reported,
-    // and 2 throws nothing, which must report nothing.
-    QTest::newRow("program error") << 0 << QStringList { "Image format not recognized." };
-    QTest::newRow("standard exception") << 1 << QStringList { "bad thing." };
-    QTest::newRow("nothing thrown") << 2 << QStringList {};
+    // and 2 throws nothing, which must report nothing. Each kind runs with both timings: a queued
+    // report arrives later but must read the same.
+    QTest::newRow("program error")
+        << 0 << false << QStringList { "Image format not recognized." };
+    QTest::newRow("standard exception") << 1 << false << QStringList { "bad thing." };
+    QTest::newRow("nothing thrown") << 2 << false << QStringList {};
+    QTest::newRow("program error, queued")
+        << 0 << true << QStringList { "Image format not recognized." };
+    QTest::newRow("standard exception, queued") << 1 << true << QStringList { "bad thing." };
+    QTest::newRow("nothing thrown, queued") << 2 << true << QStringList {};
 }
 
 void tst_ErrorReport::guardHandsTheErrorOn()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, expected);
+    QFETCH(bool, queued);
+    const ErrorReport::When when = queued ? ErrorReport::When::Queued : ErrorReport::When::Now;
     // That the test goes on to the QCOMPARE shows guard does not let the exception out.
-    ErrorReport::guard([kind] {
-        if (kind == 0)
-            throw AppError::formatNotRecognized();
-        if (kind == 1)
-            throw std::runtime_error("bad thing");
-    });
+    ErrorReport::guard(
+        [kind] {
+            if (kind == 0)
+                throw AppError::formatNotRecognized();
+            if (kind == 1)
+                throw std::runtime_error("bad thing");
+        },
+        when);
+    // An immediate report is there as soon as guard returns, a queued one not before the event
+    // loop has run.
+    QCOMPARE(m_reports, queued ? QStringList {} : expected);
+    QTRY_COMPARE(m_reports, expected);
+    // The loop runs on for a moment, so that a second report, or one where none is due, would show.
+    QTest::qWait(50);
     QCOMPARE(m_reports, expected);
 }
 
@@ -147,6 +166,17 @@
     QTRY_COMPARE(m_reports, QStringList { "later." });
 }
 
+void tst_ErrorReport::queuedReportLetsAnImmediateOnePass()
+{
+    // The first failure waits for the event loop, so the second one, reported inside its guard,
+    // comes before it.
+    ErrorReport::guard(
+        [] { throw AppError(QStringLiteral("first failure")); }, ErrorReport::When::Queued);
+    ErrorReport::guard([] { throw AppError(QStringLiteral("second failure")); });
+    QCOMPARE(m_reports, QStringList { "second failure." });
+    QTRY_COMPARE(m_reports, (QStringList { "second failure.", "first failure." }));
+}
+
 void tst_ErrorReport::setPresenterReturnsThePrevious()
 {
     QStringList other;
@@ -161,8 +191,20 @@
     QCOMPARE(m_reports, QStringList { "y." });
 }
 
+void tst_ErrorReport::defaultPresenterIsAModalBox_data()
+{
+    QTest::addColumn<int>("route");
+
+    // Route 0 calls show itself, 1 lets guard report at once, and 2 lets guard queue the report.
+    // The box must be the same for all of them.
+    QTest::newRow("show") << 0;
+    QTest::newRow("guard") << 1;
+    QTest::newRow("guard, queued") << 2;
+}
+
 void tst_ErrorReport::defaultPresenterIsAModalBox()
 {
+    QFETCH(int, route);
     // m_previous is the presenter from before init, the program's default.
     ErrorReport::setPresenter(m_previous);
     QWidget window;
@@ -175,19 +217,34 @@
     QString seen;
     bool modal = false;
     QWidget* owner = nullptr;
-    // A zero timer fires inside the box's own event loop, because show blocks while the box is
-    // open; it reads the box and closes it, and does nothing if no modal box is found.
-    QTimer::singleShot(0, this, [&] {
+    int boxes = 0;
+    // The timer fires inside the box's own event loop, because the report blocks while the box is
+    // open; it reads the box and closes it, and does nothing if no modal box is found. It repeats,
+    // because a queued box may not be open yet when it first fires.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen = box->text();
         modal = box->isModal();
         owner = box->parentWidget();
+        ++boxes;
         box->accept();
     });
-    // Returns only once the box is closed: a box left open would hang here.
-    ErrorReport::show(AppError(QStringLiteral("Image format not recognized")));
+    closer.start(10);
+
+    const AppError error(QStringLiteral("Image format not recognized"));
+    const bool queued = route == 2;
+    // An immediate report returns only once the box is closed: a box left open would hang here.
+    if (route == 0)
+        ErrorReport::show(error);
+    else
+        ErrorReport::guard([&error] { throw error; },
+            queued ? ErrorReport::When::Queued : ErrorReport::When::Now);
+    // The queued box opens only when QTRY_COMPARE runs the event loop.
+    QCOMPARE(boxes, queued ? 0 : 1);
+    QTRY_COMPARE(boxes, 1);
     QCOMPARE(seen, QStringLiteral("Image format not recognized."));
     QVERIFY(modal);
     QCOMPARE(owner, &window);
